The cylinder, cone, capsule and diamond primitives come with one fixed number of sides, so a hexagonal post or a four-sided pyramid needs a game-side builder function and a registered name. Let a built-in mesh name carry the number of sides after a colon, as in "cylinder:6" or "cone:4", from 3 to 64, wherever built-in names are accepted. Names in use today must keep giving the same meshes and distant versions, and spelling out a primitive's usual number must give the shared plain mesh. A number that cannot be used should be reported with the reason.

`Cylinder` and `Cone` already take a segment count, and `Capsule` takes one as well, but nothing outside this code can choose it. `BuildCylinder` fixes the count at 16, `BuildCone` at 16, `BuildCapsule` at 12, and `BuildDiamond` writes 8 straight into its `Lathe` call. The shape code is therefore more general than the names that lead to it.

The cause is the recipe. A `Recipe` holds a `MeshLibrary::Build`, which is a function pointer taking only the `MeshData` to fill, so a name maps to exactly one piece of geometry. `FindRecipe` compares whole names, which means "cone:6" matches nothing. In a low-poly game a six-sided post or a pyramid is an ordinary wish, and it should not need a new C++ function each time.

Putting the count in the name suits the way meshes are requested. `MeshDef.cpp` passes the definition's mesh string to `Builtin`, and `MeshRenderer.cpp` writes the mesh's name back out as a field. If the name holds the whole request, a definition can ask for "cone:6", and the dumped field says the same. A new parameter on `Builtin` would change the declared interface and would still leave those strings unable to express a count.

The other route is to add rows such as "cone_6" to `Recipes()`. I reject it because somebody would have to guess the useful counts, and each guess would appear in `BuiltinNames()` and occupy a name that a game may already register. With a resolved suffix the recipe list keeps its entries and order, so whatever walks the built-in names sees what it sees today.

A recipe that accepts a count needs three more facts: the builder that takes the count, the count its plain name stands for, and the count of its distant version. I group them in a small `Sides` struct at the end of `Recipe`, with defaults meaning that the recipe takes no count. Rows that say nothing about sides, including those a game registers, then need no change. The `build` pointer stays and still makes the plain mesh, so plain names run the same builders with the same numbers.

The counts themselves become named constants, because the fixed builders and the recipe table must now agree on them. If "cone" were built with one number while the table called another number usual, "cone:16" would return the wrong mesh. For the capsule, another count changes only the segments around the axis and keeps the usual 30-degree profile step, so "capsule:6" has the same profile as "capsule".

Resolution tries the whole name first and looks for a colon only when that fails. A game can register a name containing a colon today, and such a mesh has to remain the one it registered. After that, the part before the last colon must name a recipe with a sided builder, and the part after it must be a usable number. "box:6" is refused because a box has no sides to choose, and "sphere:6" is refused because the icosphere has no segments around an axis.

The number needs strict reading, since a built mesh is found again by comparing its name. If "cone:06" and "cone:6" were both accepted, the library would hold the same geometry twice under two names. `std::from_chars` already rejects a leading plus sign and leading spaces, and checking that it consumed all the text rejects trailing characters. The remaining duplicate spelling is a leading zero, which I refuse explicitly. Three is the least that encloses a volume, and 64 is a generous ceiling for flat-shaded shapes that a software rasteriser may have to draw.

The usual count spelled out needs separate care. "cone:16" describes exactly what "cone" builds, so `Builtin` should return the id of "cone" instead of storing a second copy. I let the resolver turn the usual count into zero, meaning the recipe as it stands, and `Builtin` then asks again with the recipe's own name. The visible consequence is that the mesh's name reads "cone", which is right for a shared mesh.

Distant versions need a rule as well. "cone" switches to "cone_far" at 35 units per unit of scale, and "cone_far" has 8 sides. For "cone:24" that switch is still worthwhile, so it gets the same far mesh, distance and scaling. For "cone:6" the switch would replace six sides with eight as the object recedes, which costs more and visibly changes the shape. So a sided mesh takes the distant version only when it has more sides than that version. The diamond has no distant version, so its sided forms have none either.

Take "cone:6" under the present lines: no stored mesh has that name, `FindRecipe` returns null, `Builtin` logs "MeshLibrary: no built-in mesh 'cone:6'" and returns `kNoMesh`, and the object draws nothing. Under the new lines the recipe is "cone" with 6 sides. The cone's profile gives two triangles per side, so the mesh has 12 triangles where "cone" has 32. It is stored as a built-in mesh named "cone:6", and a second request finds it by that name.

Take "cone:2" next. It fails today with the same bare message and still returns `kNoMesh`, but the log line now continues with ": the number of sides must be a plain number from 3 to 64". A name with no colon keeps its present message unchanged. `BuildBuiltin` still returns false without logging, and it still leaves `outData` alone on failure, because it clears the mesh only after the name resolves.

Because `Builtin` resolves the recipe's `far` name through itself, a game may also register a mesh whose distant version is "cone:5". One thing to know when placing sided shapes is that their bounds come from the real vertices. A shape with few sides therefore need not fill the full unit width on both axes, and which way its corners point depends on where `Lathe` starts, which still has to be checked.

Tests should pin down that "cylinder:6" builds valid geometry with fewer triangles than "cylinder", that "cone:16" and "cone" share an id, and that asking twice for "cone:6" gives one id. They should also check that "cone:24" switches to "cone_far" at the usual distance while "cone:6" returns itself however far away it is. The refusals worth covering are "cone:2", "cone:65", "cone:06", "cone:", "cone:6x" and "box:6". The list of primitives in the library's documentation should probably mention the suffix in a follow-up.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -31,15 +35,23 @@
 // it covers only a few dozen pixels (see kPrimitiveFarDistance), where the silhouettes
 // differ by a pixel or two. A software rasteriser pays for every small triangle of the
 // many trees and bushes along the track.
+//
+// The ones turned about the y axis can also be asked for with another number of sides (see
+// Resolve). These are the numbers that the names without one stand for.
+constexpr int kSides = 16;         // "cylinder" and "cone"
+constexpr int kCapsuleSides = 12;  // "capsule"
+constexpr int kDiamondSides = 8;   // "diamond"
+constexpr int kFarSides = 8;       // "cylinder_far", "cone_far" and "capsule_far"
+
 void Cylinder(MeshData& m, int inSegments) {
   MeshBuilder(m).Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, inSegments);
 }
-void BuildCylinder(MeshData& m) { Cylinder(m, 16); }
-void BuildCylinderFar(MeshData& m) { Cylinder(m, 8); }
+void BuildCylinder(MeshData& m) { Cylinder(m, kSides); }
+void BuildCylinderFar(MeshData& m) { Cylinder(m, kFarSides); }
 
 void Cone(MeshData& m, int inSegments) { MeshBuilder(m).Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, inSegments); }
-void BuildCone(MeshData& m) { Cone(m, 16); }
-void BuildConeFar(MeshData& m) { Cone(m, 8); }
+void BuildCone(MeshData& m) { Cone(m, kSides); }
+void BuildConeFar(MeshData& m) { Cone(m, kFarSides); }
 
 // inStep: degrees between the profile's points on each half sphere.
 void Capsule(MeshData& m, int inSegments, int inStep) {
@@ -56,13 +68,16 @@
   profile.emplace_back(0.0f, 1.0f);
   MeshBuilder(m).Lathe(profile, inSegments);
 }
-void BuildCapsule(MeshData& m) { Capsule(m, 12, 30); }
-void BuildCapsuleFar(MeshData& m) { Capsule(m, 8, 45); }
-
-void BuildDiamond(MeshData& m) {
-  // Culet, girdle, crown, table: a brilliant cut reduced to eight facets around.
-  MeshBuilder(m).Lathe({{0, -0.5f}, {0.5f, 0.12f}, {0.5f, 0.18f}, {0.3f, 0.45f}, {0, 0.45f}}, 8);
-}
+// Any number of sides around, always with the profile of the usual capsule.
+void SidedCapsule(MeshData& m, int inSegments) { Capsule(m, inSegments, 30); }
+void BuildCapsule(MeshData& m) { SidedCapsule(m, kCapsuleSides); }
+void BuildCapsuleFar(MeshData& m) { Capsule(m, kFarSides, 45); }
+
+void Diamond(MeshData& m, int inSegments) {
+  // Culet, girdle, crown, table: a brilliant cut reduced to a few facets around.
+  MeshBuilder(m).Lathe({{0, -0.5f}, {0.5f, 0.12f}, {0.5f, 0.18f}, {0.3f, 0.45f}, {0, 0.45f}}, inSegments);
+}
+void BuildDiamond(MeshData& m) { Diamond(m, kDiamondSides); }
 
 // Icosahedron, subdivided once (inSubdivide) or not, pushed onto the sphere: even faces, no poles.
 void Sphere(MeshData& m, bool inSubdivide) {
@@ -104,6 +119,13 @@
             kWhite, Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1));
 }
 
+// How a recipe takes a number of sides; as it stands: it takes none.
+struct Sides {
+  void (*build)(MeshData& outData, int inSegments) = nullptr;
+  int usual = 0;  // what the recipe's own name stands for
+  int far = 0;    // what its distant version has; 0: it has no distant version
+};
+
 // The engine's primitives; the game adds its own with MeshLibrary::Register.
 struct Recipe {
   std::string name;
@@ -111,6 +133,7 @@
   std::string far;  // drawn instead from farDistance world units on; empty: none
   float farDistance = 0.0f;
   bool farPerScale = false;  // farDistance is for scale 1 and grows with the object's scale
+  Sides sides;               // for names such as "cone:6"
 };
 
 // The distance, per unit of the object's largest scale factor, from which a round
@@ -124,11 +147,11 @@
   constexpr float kFar = kPrimitiveFarDistance;
   static std::deque<Recipe> recipes = {
       {"box", BuildBox, {}, 0.0f, false},
-      {"cylinder", BuildCylinder, "cylinder_far", kFar, true},
-      {"cone", BuildCone, "cone_far", kFar, true},
+      {"cylinder", BuildCylinder, "cylinder_far", kFar, true, {Cylinder, kSides, kFarSides}},
+      {"cone", BuildCone, "cone_far", kFar, true, {Cone, kSides, kFarSides}},
       {"sphere", BuildSphere, "sphere_far", kFar, true},
-      {"capsule", BuildCapsule, "capsule_far", kFar, true},
-      {"diamond", BuildDiamond, {}, 0.0f, false},
+      {"capsule", BuildCapsule, "capsule_far", kFar, true, {SidedCapsule, kCapsuleSides, kFarSides}},
+      {"diamond", BuildDiamond, {}, 0.0f, false, {Diamond, kDiamondSides, 0}},
       {"plane", BuildPlane, {}, 0.0f, false},
       {"quad", BuildQuad, {}, 0.0f, false},
       {"cylinder_far", BuildCylinderFar, {}, 0.0f, false},
@@ -146,6 +169,85 @@
   return nullptr;
 }
 
+// ---- names with a number of sides ---------------------------------------------------------
+//
+// A recipe that has `sides` can be asked for with another number of them: its name,
+// kSidesMark and a number from kMinSides to kMaxSides.
+//
+//   "cylinder:6"   a hexagonal prism
+//   "cone:4"       a pyramid
+//   "cone:16"      the same mesh as "cone"
+//
+// BuiltinNames lists only the recipes, not the numbers they can take.
+constexpr char kSidesMark = ':';
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
+
+// The number of sides that inText spells, or nothing when it is no number or out of range.
+// Each number has one spelling ("6", but not "06", "+6" or "6 "): meshes are found again by
+// name, and a second spelling would build the same mesh twice.
+std::optional<int> ParseSides(std::string_view inText) {
+  if (inText.empty() || inText.front() == '0') return std::nullopt;
+  const char* end = inText.data() + inText.size();
+  int sides = 0;
+  const std::from_chars_result read = std::from_chars(inText.data(), end, sides);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (sides < kMinSides || sides > kMaxSides) return std::nullopt;
+  return sides;
+}
+
+// What a built-in name asks for.
+struct Request {
+  const Recipe* recipe = nullptr;  // null: nothing that can be built, see problem
+  int sides = 0;                   // 0: the recipe as it stands
+  std::string problem;             // why there is no recipe, for the log
+};
+
+Request Resolve(std::string_view inName) {
+  Request request;
+  // The whole name comes first: a mesh registered with a colon in its name stays itself.
+  request.recipe = FindRecipe(inName);
+  if (request.recipe != nullptr) return request;
+
+  request.problem = "no built-in mesh '" + std::string(inName) + "'";
+  const size_t mark = inName.rfind(kSidesMark);
+  if (mark == std::string_view::npos) return request;
+  const Recipe* recipe = FindRecipe(inName.substr(0, mark));
+  if (recipe == nullptr) return request;
+  if (recipe->sides.build == nullptr) {
+    request.problem += ": '" + recipe->name + "' takes no number of sides";
+    return request;
+  }
+  const std::optional<int> sides = ParseSides(inName.substr(mark + 1));
+  if (!sides.has_value()) {
+    request.problem += ": the number of sides must be a plain number from " + std::to_string(kMinSides) + " to " +
+                       std::to_string(kMaxSides);
+    return request;
+  }
+  request.recipe = recipe;
+  request.sides = *sides == recipe->sides.usual ? 0 : *sides;
+  request.problem.clear();
+  return request;
+}
+
+// Builds the mesh of a request that has a recipe.
+void Make(const Request& inRequest, MeshData& outData) {
+  const Recipe& recipe = *inRequest.recipe;
+  if (inRequest.sides > 0) {
+    recipe.sides.build(outData, inRequest.sides);
+  } else {
+    recipe.build(outData);
+  }
+}
+
+// Whether the recipe's distant version serves the mesh asked for. One with as few sides as
+// the distant version, or fewer, would gain sides by moving away, so it stays as it is.
+bool WantsFar(const Request& inRequest) {
+  const Recipe& recipe = *inRequest.recipe;
+  if (recipe.far.empty()) return false;
+  return inRequest.sides == 0 || inRequest.sides > recipe.sides.far;
+}
+
 }  // namespace
 
 // ---- MeshLibrary --------------------------------------------------------------------------
@@ -238,10 +340,10 @@
 }
 
 bool MeshLibrary::BuildBuiltin(std::string_view inName, MeshData& outData) {
-  const Recipe* recipe = FindRecipe(inName);
-  if (recipe == nullptr) return false;
+  const Request request = Resolve(inName);
+  if (request.recipe == nullptr) return false;
   outData.Clear();
-  recipe->build(outData);
+  Make(request, outData);
   return true;
 }
 
@@ -249,16 +351,19 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].builtin && entries_[i].name == inName) return static_cast<MeshId>(i + 1);
   }
-  const Recipe* recipe = FindRecipe(inName);
-  if (recipe == nullptr) {
-    Log::Error("MeshLibrary: no built-in mesh '" + std::string(inName) + "'");
+  const Request request = Resolve(inName);
+  if (request.recipe == nullptr) {
+    Log::Error("MeshLibrary: " + request.problem);
     return kNoMesh;
   }
+  const Recipe& recipe = *request.recipe;
+  // The usual number of sides spelled out ("cone:16") is the plain mesh, not a second copy.
+  if (request.sides == 0 && inName != recipe.name) return Builtin(recipe.name);
   MeshData data;
-  recipe->build(data);
+  Make(request, data);
   const MeshId id = Add(std::move(data), std::string(inName));
   entries_[static_cast<size_t>(id - 1)].builtin = true;
-  if (!recipe->far.empty()) SetLod(id, Builtin(recipe->far), recipe->farDistance, recipe->farPerScale);
+  if (WantsFar(request)) SetLod(id, Builtin(recipe.far), recipe.farDistance, recipe.farPerScale);
   return id;
 }
 
